The benchmark promises the plain, unpruned traversal alongside castRay, findNearest and findEdges, but findEdges has no plain counterpart. The plain ray and nearest runs cover only the random query order, so nothing shows what pruning gains in scan order.

Please provide a plain run for the edge search, and run every plain benchmark in both orders, selected by the same scanOrder argument as the pruned ones. Each benchmark should also report its average results per query, so that a pair can be checked for doing the same work. The plain ray and nearest entries will then carry the order in their names.

The opening comment says that castRay, findNearest and findEdges are measured with the plain, unpruned traversal alongside. That holds for two of the three. BM_CastRayPlain and BM_FindNearestPlain exist, but after the registration of BM_FindEdges the anonymous namespace simply closes. The edge search therefore reports a rate with nothing to measure it against.

The second gap is the query order. BM_CastRay and BM_FindNearest are registered with the scanOrder argument at 0 and 1. The two plain benchmarks are registered without arguments and read s.rayOrigins, s.rayDirections and s.points directly, which are the random-order queries. The scan-order figure of a pruned query therefore has no partner, and comparing it with the random-order plain figure mixes the effect of pruning with the effect of memory locality.

The third gap is that the results are not comparable as work. BM_CastRay reports hits/query, but BM_CastRayPlain fills the same kind of vector and discards its size. Neither nearest benchmark reports how many queries find a triangle at all. If one side of a pair silently answered less, its speed would look like a gain.

For the edges I need a plain walk of the mesh-edge octree. OctreeEdgeFinder keeps myOctree and myMesh public, and each MeshEdgeOctreeNode has its list myEdges, so the walk can live in the benchmark without touching the finder. plainEdges has the shape of plainNearest: it recurses into the children whose cell overlaps the box, then goes through the node's own list and tests each listed edge. It ignores the content bounds and the run bounds, because leaving those out is exactly what makes it the plain version.

The order and the repetitions matter too. findEdges is documented to list an edge once per listing that passes, with children in octant order before a cell's own list. plainEdges visits in that order and does not remove duplicates. Collecting each edge once would do extra work that the real query does not do, and it would make edges/query disagree by design.

For the exact test I use segmentBoxOverlap from scene/Octree.h, which takes a centre, a half size and the two ends, and counts touching as overlap. Take the box from (0, 0, 0) to (1, 1, 1), so the centre and the half size are both (0.5, 0.5, 0.5). An edge from (0.5, 0.5, -1) to (0.5, 0.5, 0.5) has its midpoint 0.75 below the centre in z and a half length of 0.75. The sum 0.5 + 0.75 is not below 0.75, and the cross terms are zero on the right-hand side, so the edge is listed. If the same edge ends at z = -0.5, the midpoint lies 1.25 below the centre, the half length is 0.25, and 0.75 is less than 1.25, so it is rejected.

The finder's own edge test may be written differently, so an edge that only grazes a face could be decided differently by rounding. I expect that to be rare, and it still has to be checked by comparing edges/query of the two runs. I prefer this header function to a copy of the finder's internal test, since a copy would have to follow every later change there.

The filter stays in the plain path. BM_FindEdgesPlain passes the same AcceptAll object type, and plainEdges calls accept for the edges that meet the box. Dropping the call would spare the plain side a virtual call that the pruned side does make. I also clear the vector inside the timed loop, because findEdges empties it on each query as part of its contract, while plainEdges only appends.

For the query order I reuse the idiom already in the pruned benchmarks: state.range(0) picks between the scan arrays and the random ones, and the registration adds ArgName("scanOrder") with Arg(0) and Arg(1). Separate functions for plain scan runs would repeat the loops and give the pairs names that do not line up. With the shared argument, BM_FindNearest/scanOrder:1 sits next to BM_FindNearestPlain/scanOrder:1.

This has one visible consequence. The entry called BM_CastRayPlain today becomes BM_CastRayPlain/scanOrder:0, and BM_FindNearestPlain changes in the same way. A filter that matches the bare name as a prefix still selects both, but one that anchors the end of the name no longer does. Any script that compares stored results by exact name would have to be checked. The random-order runs keep the same queries, the same 1e6 far end for the ray segment and the same FLT_MAX start for the nearest search.

The reporting goes into one small function, reportQueries, which sets the items processed to the iteration count and writes the named counter as total divided by iterations. Today those statements are repeated in each benchmark, and the counter is missing in three of them. With six benchmarks that need both statements, a shared function keeps the two sides of a pair from drifting apart. For example, 1000 iterations of BM_CastRayPlain that collect 4000 hits give no counter today; afterwards they give hits/query of 4, computed exactly as in BM_CastRay.

The counters are averages over however many iterations the library chooses. A fast run may pass through the 4096 queries many times, while a slow one may stop part of the way through, so the two averages can differ slightly even when every single query agrees. For a strict comparison both sides should run the same number of iterations, ideally a multiple of kQueryCount. I accept this rather than adding an untimed full pass, which would lengthen every run of the slow side.

In BM_FindNearest the result of the call now goes into a local pointer, which is passed to DoNotOptimize and then tested for null to count found queries. The cost is one predictable branch per query, and the plain benchmark pays the same. The counter is called found/query and lies between 0 and 1. Its purpose is to show whether the shifted points still reach cells that hold triangles, and whether both searches agree on that.

A useful check is to run each pair with a fixed iteration count of 4096 and compare the counters: hits/query for the rays, found/query for the nearest search and edges/query for the edges, each for scanOrder 0 and 1. The ray and nearest pairs should match, because both sides are meant to visit the same cells and apply equivalent tests. A difference in the edge pair would point either at the grazing cases above or at a subtree that pruning skips wrongly. That second possibility is the one this benchmark should make noticeable.

@@ -1,6 +1,9 @@
 // Queries per second of castRay, findNearest and findEdges on a closed
 // surface of about 10^6 triangles (a finely tessellated torus), with the
-// plain, unpruned traversal alongside for comparison.
+// plain, unpruned traversal of each alongside for comparison. Every benchmark
+// runs in random order (scanOrder:0) and in scan order (scanOrder:1) and
+// reports its average number of results per query, so that a pruned run and
+// its plain counterpart can be checked for doing the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include "core/Mesh.h"
 #include "core/PointTriangleDistance.h"
 #include "core/RayTriangleIntersect.h"
+#include "scene/MeshEdgeOctree.h"
+#include "scene/Octree.h"
 #include "scene/OctreeEdgeFinder.h"
 #include "scene/SceneTriangleOctree.h"
 
@@ -185,6 +190,27 @@
     }
 }
 
+// Tests every edge listed in every cell the box overlaps. An edge listed in several cells is
+// reported once per listing, children before the node's own list, as findEdges reports it.
+// The edges are appended; the caller empties the vector.
+void plainEdges(const MeshEdgeOctreeNode& node, Mesh* mesh, const Box3d& box, EdgeFilter* filter,
+                std::vector<MeshEdge*>* edges)
+{
+    for (const auto& child : node.myChildren)
+        if (child && child->overlapsBox(box)) plainEdges(*child, mesh, box, filter, edges);
+    const Vec3d half = (box.max - box.min) * 0.5;
+    const Vec3d centre = box.min + half;
+    for (const int index : node.myEdges) {
+        MeshEdge& edge = mesh->myEdges[size_t(index)];
+        const Vec3d start(mesh->myVertices[size_t(edge.vertices[0])].position);
+        const Vec3d end(mesh->myVertices[size_t(edge.vertices[1])].position);
+        // Touching the box counts; an edge wholly inside it passes as well.
+        if (!segmentBoxOverlap(centre, half, start, end)) continue;
+        if (!filter->accept(index)) continue;
+        edges->push_back(&edge);
+    }
+}
+
 class AcceptAll : public EdgeFilter {
 public:
     // Every edge is accepted, so findEdges is timed on the lookup alone.
@@ -193,6 +219,15 @@
 
 // One 256th of the model width, the same cell as the scan grid, about 0.109.
 constexpr float kCubeEdge = float(2 * (kMajor + kMinor) / 256);
+
+// Called after the timed loop; total is the number of results over all iterations. The average is
+// taken over the iterations run, so two runs compare exactly only at equal iteration counts.
+void reportQueries(benchmark::State& state, const char* counter, size_t total)
+{
+    // One item per iteration, so items per second is queries per second.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters[counter] = double(total) / double(state.iterations());
+}
 
 void BM_CastRay(benchmark::State& state)
 {
@@ -210,29 +245,32 @@
         total += hits.size();
         n = (n + 1) % kQueryCount;
     }
-    // One item per iteration, so items per second is queries per second.
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["hits/query"] = double(total) / double(state.iterations());
+    reportQueries(state, "hits/query", total);
 }
 BENCHMARK(BM_CastRay)->ArgName("scanOrder")->Arg(0)->Arg(1);
 
 void BM_CastRayPlain(benchmark::State& state)
 {
     Scene& s = scene();
+    // The same argument as BM_CastRay takes, so each order has its plain counterpart.
+    const auto& origins = state.range(0) ? s.scanOrigins : s.rayOrigins;
+    const auto& directions = state.range(0) ? s.scanDirections : s.rayDirections;
     std::vector<RayHit> hits;
     hits.reserve(10000);
-    size_t n = 0;
+    size_t n = 0, total = 0;
     for (auto _ : state) {
         hits.clear();
+        const Vec3d& origin = origins[n];
+        const Vec3d& direction = directions[n];
         // The far end lies 1e6 along the direction, well beyond the model, so the segment covers
         // the whole ray inside it.
-        plainCast(s.octree->myRoot, s.rayOrigins[n], s.rayDirections[n], s.rayOrigins[n] + s.rayDirections[n] * 1e6,
-                  &hits);
-        n = (n + 1) % kQueryCount;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_CastRayPlain);
+        plainCast(s.octree->myRoot, origin, direction, origin + direction * 1e6, &hits);
+        total += hits.size();
+        n = (n + 1) % kQueryCount;
+    }
+    reportQueries(state, "hits/query", total);
+}
+BENCHMARK(BM_CastRayPlain)->ArgName("scanOrder")->Arg(0)->Arg(1);
 
 void BM_FindNearest(benchmark::State& state)
 {
@@ -242,35 +280,40 @@
     double u, v, d2;
     Vec3d hit, normal;
     int material;
-    size_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            s.octree->findNearest(points[n], kCubeEdge, texture, &u, &v, &d2, &hit, &normal, &material));
-        n = (n + 1) % kQueryCount;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    // total counts the queries that find a triangle, so the counter lies between 0 and 1.
+    size_t n = 0, total = 0;
+    for (auto _ : state) {
+        const SceneTriangle* found =
+            s.octree->findNearest(points[n], kCubeEdge, texture, &u, &v, &d2, &hit, &normal, &material);
+        benchmark::DoNotOptimize(found);
+        if (found) ++total;
+        n = (n + 1) % kQueryCount;
+    }
+    reportQueries(state, "found/query", total);
 }
 BENCHMARK(BM_FindNearest)->ArgName("scanOrder")->Arg(0)->Arg(1);
 
 void BM_FindNearestPlain(benchmark::State& state)
 {
     Scene& s = scene();
-    size_t n = 0;
+    const auto& points = state.range(0) ? s.scanPoints : s.points;
+    size_t n = 0, total = 0;
     // h is half the cube edge, so the cube is centred on p.
     const double h = kCubeEdge / 2.0f;
     for (auto _ : state) {
-        const Vec3d& p = s.points[n];
+        const Vec3d& p = points[n];
         const Box3d cube(p - Vec3d(h, h, h), p + Vec3d(h, h, h));
         // The start is FLT_MAX, so the first triangle reached in the cube sets best.
         double best = FLT_MAX;
         const SceneTriangle* found = nullptr;
         plainNearest(s.octree->myRoot, p, cube, &best, &found);
         benchmark::DoNotOptimize(found);
-        n = (n + 1) % kQueryCount;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_FindNearestPlain);
+        if (found) ++total;
+        n = (n + 1) % kQueryCount;
+    }
+    reportQueries(state, "found/query", total);
+}
+BENCHMARK(BM_FindNearestPlain)->ArgName("scanOrder")->Arg(0)->Arg(1);
 
 void BM_FindEdges(benchmark::State& state)
 {
@@ -286,11 +329,32 @@
         total += edges.size();
         n = (n + 1) % kQueryCount;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["edges/query"] = double(total) / double(state.iterations());
+    reportQueries(state, "edges/query", total);
 }
 BENCHMARK(BM_FindEdges)->ArgName("scanOrder")->Arg(0)->Arg(1);
 
+void BM_FindEdgesPlain(benchmark::State& state)
+{
+    Scene& s = scene();
+    const auto& boxes = state.range(0) ? s.scanBoxes : s.boxes;
+    // The walk reads the finder's own octree, so both searches see the same cells and lists.
+    const MeshEdgeOctreeNode& root = s.finder->myOctree->myRoot;
+    AcceptAll filter;
+    std::vector<MeshEdge*> edges;
+    size_t n = 0, total = 0;
+    for (auto _ : state) {
+        // findEdges empties the vector on every query, so the plain search is timed with it too.
+        edges.clear();
+        const float* corners = &boxes[6 * n];
+        const Box3d box(Vec3d(corners[0], corners[1], corners[2]), Vec3d(corners[3], corners[4], corners[5]));
+        plainEdges(root, s.finder->myMesh, box, &filter, &edges);
+        total += edges.size();
+        n = (n + 1) % kQueryCount;
+    }
+    reportQueries(state, "edges/query", total);
+}
+BENCHMARK(BM_FindEdgesPlain)->ArgName("scanOrder")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
